An RTCP packet smaller than 12 bytes, such as an 8-byte receiver report with no report blocks or an 8-byte BYE, is rejected as a too-short RTP packet. A healthy stream then looks as if it contains malformed datagrams. Complete RTCP packets below that size should get the RTCP verdict, while truncated ones should still be reported as short. Verdicts for datagrams of 12 bytes or more must stay as they are.

relay_rtp_parse returns RELAY_RTP_SHORT for any version 2 datagram under 12 bytes before it looks at the RTCP packet type in the second byte. Twelve bytes is the size of the fixed RTP header, but RTCP has a smaller one: 4 bytes, followed by as many 32-bit words as its length field says. A receiver report without report blocks is 8 bytes, and so is a BYE that names one SSRC. Both are legitimate on a socket shared with RTP, yet both come back as too short. The header describes malformed as the count of datagrams that are too short or have bad padding, so valid control traffic ends up in an error figure instead of in rtcp_packets.

The simplest fix would be to move the type test above the size test. I don't want that, because the type byte alone would then turn any truncated fragment with a second byte in 192..223 into a control packet, and a 1-byte datagram has no second byte to read at all. Below 12 bytes I therefore ask for more evidence: the datagram must consist of whole RTCP packets, each with version 2, a type in the range and a length that fits in the bytes that remain. Walking packet by packet also covers two 4-byte packets sent together. The walk checks that 4 bytes remain before it reads a packet header, so it never reads past the end.

Take the 8 bytes 80 C9 00 01 followed by a 4-byte SSRC. Today the size test gives RELAY_RTP_SHORT, which is -1. With the new check the length field is 1, the packet takes 4 + 4 = 8 bytes, the walk ends exactly at the end of the datagram, and the verdict is RELAY_RTP_CONTROL, which is 1. Now take the first 8 bytes of a sender report that starts 80 C8 00 06. It claims 28 bytes, so it does not fit and stays RELAY_RTP_SHORT, as it is now.

From 12 bytes up I keep the decision on the type byte alone. Checking the length there too would be stricter, but it would change verdicts that callers already get, and that is a separate question. Since both paths need the same range, I put 192..223 into one small helper, so that the two tests cannot drift apart. The oversize and version checks still come first, so a small datagram with a wrong version is still RELAY_RTP_BAD_VERSION.

Callers see one difference: some datagrams that gave a negative verdict now give RELAY_RTP_CONTROL. That verdict already exists, and RTCP headers are still not copied into *header, so the relay loop probably needs no change. Tests should pin down the 8-byte receiver report, a pair of 4-byte packets, the truncated sender report, a valid 8-byte packet with one stray byte after it, and an 11-byte datagram with an ordinary RTP payload type. The last three must stay RELAY_RTP_SHORT.

@@ -15,6 +15,33 @@
     std::memset(stats, 0, sizeof(*stats));
 }
 
+// RTCP packet types 192..223 cover what would be RTP payload types 64..95 with the marker bit.
+static bool is_rtcp_type(uint8_t type)
+{
+    return type >= 192 && type <= 223;
+}
+
+// Tells whether a datagram too small for an RTP header is made up of whole RTCP packets. Each one
+// starts with a 4-byte header whose length field counts the 32-bit words after it, so a receiver
+// report without report blocks has length 1 and takes 8 bytes.
+static bool is_short_rtcp(const uint8_t *data, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        if (size - offset < 4)
+            return false;
+        const uint8_t *packet = data + offset;
+        if ((packet[0] >> 6) != 2 || !is_rtcp_type(packet[1]))
+            return false;
+        size_t words = (size_t(packet[2]) << 8) | packet[3];
+        size_t length = 4 + 4 * words;
+        if (length > size - offset)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 int relay_rtp_parse(const uint8_t *data, size_t size, RelayRtpHeader *header)
 {
     // The size limit is tested before the version, so an oversized datagram with a bad version
@@ -26,11 +53,11 @@
     uint8_t version = data[0] >> 6;
     if (version != 2)
         return RELAY_RTP_BAD_VERSION;
+    // RTCP shares the socket and can be smaller than the 12-byte RTP header. Below that size its
+    // length fields must account for the whole datagram, so a truncated packet stays short.
     if (size < 12)
-        return RELAY_RTP_SHORT;
-    // RTCP shares the socket; its packet types 192..223 cover what would be
-    // RTP payload types 64..95 with the marker bit.
-    if (data[1] >= 192 && data[1] <= 223)
+        return is_short_rtcp(data, size) ? RELAY_RTP_CONTROL : RELAY_RTP_SHORT;
+    if (is_rtcp_type(data[1]))
         return RELAY_RTP_CONTROL;
     bool padding = data[0] & 0x20;
     bool extension = data[0] & 0x10;
